When the scripted dress-up run fails, the test names only the command, and the program's own output disappears with the temporary folder. Make a failed run, or one that leaves no dressed.json, report how the program ended and what it printed, so the cause can be read from the test log.

The command sends stdout and stderr of the program to out.txt inside the temporary folder, and TempFolder removes that folder when the test ends. The assertion on the status streams only `command`. A failed run therefore tells me that the condition was false and which command ran, but neither the exit status nor any message the program wrote. The next step has a related weakness: `std::ifstream in` is passed to `nlohmann::json::parse` without a check that dressed.json was opened. If the file is missing, parsing an unopened stream throws a parse error about the input, which hides the simple fact that no state was written.

I want both failures to carry the same report, so I put it in a helper, `runReport`, which takes the wait status and the folder. It states the exit status after a normal exit, the signal number after a signal, and the raw status otherwise, which covers the -1 that `std::system` returns when it cannot start the command. Then it appends out.txt. Dropping the redirection would be shorter, but the output would then mix into every passing run's log. Because GoogleTest evaluates the streamed message only when an assertion fails, a passing run never reads out.txt.

Suppose the program prints one error line and exits with 2. The present assertion shows the command alone; the new message continues with "exit status 2, output:" and that error line. Suppose instead that it exits with 0 but leaves no dressed.json. At present the status assertion passes and the parser throws; with the new check, the test stops at `in.is_open()` and reports "exit status 0, output:" followed by whatever was printed.

If out.txt is missing or empty, the reading loop adds nothing and the report still gives the ending. The status condition itself stays as strict as it is, and the check on dressed.json is an additional one that a successful run already meets, since its JSON is parsed right afterwards. The failure paths are best tried by hand, for instance with a script name that does not exist, because a test of them would have to fail on purpose.

@@ -17,6 +17,18 @@
         if (const nlohmann::json* found = findNode(child, name)) return found;
     return nullptr;
 }
+
+// How a run ended and what it printed, for the message of a failed check. The temporary folder
+// takes out.txt with it when the test ends, so the message is the only place the output survives.
+std::string runReport(int status, const std::filesystem::path& folder) {
+    std::string report = "\nstatus " + std::to_string(status);
+    if (WIFEXITED(status)) report = "\nexit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) report = "\nsignal " + std::to_string(WTERMSIG(status));
+    report += ", output:\n";
+    std::ifstream out(folder / "out.txt");
+    for (std::string line; std::getline(out, line);) report += line + '\n';
+    return report;
+}
 }  // namespace
 
 TEST(DressUpProgram, AScriptedVisitDressesTheGirlAndRecordsTheLook) {
@@ -30,9 +42,11 @@
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first. A failed run
     // stops here, before the JSON is read.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << runReport(status, temp.path());
 
     std::ifstream in(temp.path() / "dressed.json");
+    // A run can end well and still leave no state behind; the parser would only report bad input.
+    ASSERT_TRUE(in.is_open()) << "no dressed.json from " << command << runReport(status, temp.path());
     const nlohmann::json state = nlohmann::json::parse(in);
     EXPECT_EQ(state["scene"], "DressUpView");
     const auto& globals = state["globals"];
